The control table lists the entries of each drop-down list and of the radio group, but a row cannot say which entry is chosen when the window starts. The walk over the table compares every list with a fixed -1 and checks nothing about which radio button is on. If the window came up with neither input file type selected, the walk would still pass. I'd like each list and radio row to state its starting choice and the walk to check it: "New Freeform Style" for the file type, nothing for the lists. A radio group with two buttons on at once should fail too.

A `Control` row ends with `enabled`, `visible` and `items`, so it can say what a list or radio group offers but not which of those entries is selected at the start. The walk makes up for this in part. For a row of kind `List` it expects `currentIndex()` to be the literal -1, and for a check box it expects `isChecked()` to be false. For a row of kind `Radio` there is no such check, so the starting radio button goes unexamined there.

This gap matters because the window's own answer can hide it. `fileStyle()` treats item 0 of `RadioGroup1` as the formatted style and any other item as the freeform style. A group with no button checked is therefore probably reported as freeform, exactly like a group with the second button checked. Asking for the style cannot tell those two states apart, while a user would see one of them as a question without an answer. Only the buttons themselves can settle it.

I could add one more literal check for the radio group next to the one for lists. That would put another expectation into the loop, although the table is where the expected state of a control belongs. A trailing field `chosen` suits the existing design better. It defaults to a new constant `kNoItem`, so every row that leaves it off keeps its present meaning, and only the row offering "Tradional Formatted Style" and "New Freeform Style" has to give a value, which is 1. I use a separate constant because `kNone` is documented as meaning no keyboard position, and reusing it for a selection would blur that.

Reading the state goes into a helper, `ChosenItem`, which takes the widget and its kind. For a list it returns `currentIndex()`, which is -1 when nothing is selected and so equals `kNoItem` without translation. For a radio group it goes through the radio buttons that `findChildren` returns and gives the index of the checked one. That should be the same order in which the entries of the row are compared, so index 1 means the second text in the row. Any other kind gives `kNoItem`, which matches the default, so the walk can make the comparison for every row without a condition.

Take a radio group in which neither button is checked. Under the present lines the walk has nothing to say about it and passes. Under the new lines `ChosenItem` returns -1, the row says 1, and the test fails with the control's name from the trace. With only the second button checked, the helper returns 1 and the row holds. With only the first checked it returns 0, and the comparison fails.

For the lists the result stays as it is. A list that starts without a selection gives -1 and is compared with the default -1, just as it is compared with the literal today. A list that started on its first entry would give 0 and fail both before and after. The difference is that a list which is one day meant to start on an entry can say so in its own row instead of needing an exception in the loop.

Two checked buttons are the awkward case. The buttons are probably exclusive, so it should not arise, but a helper that simply kept the last index would return 1 when both are on and let a broken group pass. I therefore have the helper expect that no earlier button was checked before it takes the next index. That expectation does not end the test, so the rows after it are still examined.

The comment above `Control` says that the last three fields may be left off, and that has to become four, with the new default named. The comment about lists in the loop also needs rewording, since it speaks of lists alone, but it should keep the remark that the text seen in a list's box comes from the row's caption. The check box expectation stays untouched, because a check mark is not an entry in `items` and has no place in the new field.

@@ -54,8 +54,12 @@
 // keyboard order test.
 constexpr int kNone = -1;  // no keyboard position
 
+// Used only in the chosen column, for a control that starts with no entry chosen. It equals what
+// QComboBox::currentIndex gives without a selection, so the two can be compared directly.
+constexpr int kNoItem = -1;
+
 // One row of the table. Rows are filled by position, so the order of the fields matters, and the
-// last three may be left off to get their defaults: enabled, visible and no items.
+// last four may be left off to get their defaults: enabled, visible, no items and none chosen.
 struct Control {
   const char* name;
   Kind kind;
@@ -83,6 +87,9 @@
   // Entries in display order, for List and Radio rows. Items returns an empty list for the other
   // kinds, so the default matches them.
   std::vector<const char*> items = {};
+  // Index in items of the entry chosen at the start, for List and Radio rows. ChosenItem returns
+  // kNoItem for the other kinds, so the default matches them.
+  int chosen = kNoItem;
 };
 
 // The -1 survives QRect, which stores the right edge as left + width - 1: At(24, 24) stores right
@@ -150,7 +157,8 @@
        3,
        true,
        true,
-       {"Tradional Formatted Style", "New Freeform Style"}},
+       {"Tradional Formatted Style", "New Freeform Style"},
+       1},
       {"Label1",
        Kind::Label,
        "TabSheet1",
@@ -621,6 +629,24 @@
     for (QRadioButton* item : widget->findChildren<QRadioButton*>()) items.push_back(item->text());
   }
   return items;
+}
+
+// Reads which entry is chosen, as an index into what Items returns for the same widget, or kNoItem
+// if none is.
+int ChosenItem(QWidget* widget, Kind kind) {
+  if (kind == Kind::List) return static_cast<QComboBox*>(widget)->currentIndex();
+  int chosen = kNoItem;
+  if (kind == Kind::Radio) {
+    // The same search as in Items, so the indexes agree with the order of the texts there.
+    const auto buttons = widget->findChildren<QRadioButton*>();
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+      if (!buttons[i]->isChecked()) continue;
+      // Without this a group with two buttons on would pass as long as the last one is expected.
+      EXPECT_EQ(chosen, kNoItem) << "more than one radio button is checked";
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 using StructureTest = WindowTest;
@@ -701,11 +727,10 @@
     if (c.kind == Kind::Check) {
       EXPECT_FALSE(static_cast<QCheckBox*>(widget)->isChecked());
     }
-    // Nothing is selected at first; the text seen in the box is the caption from the row, not an
-    // item.
-    if (c.kind == Kind::List) {
-      EXPECT_EQ(static_cast<QComboBox*>(widget)->currentIndex(), -1);
-    }
+    // The lists start with nothing selected; the text seen in such a box is the caption from the
+    // row, not an item. A radio group must have exactly the button checked that its row names,
+    // which fileStyle cannot show: it answers Freeform for anything but item 0.
+    EXPECT_EQ(ChosenItem(widget, c.kind), c.chosen);
   }
   // Its row has a null caption, which skips the comparison, so here the label is only required to
   // show something.
